In the text catalogue tests, the tensor, script-chain, matrix, escape and damaged-file cases spend more lines on making a tree than on saying what it is written as. They fill slots one by one or in index loops, and they name an owning variable for a tree that is written once. The six script checks also share one assertion line, so a failure does not point at its case. Please make these tests state each tree and its expected text together, without the repeated set-up. The trees and the expected texts must stay as they are.

The tests in question all do the same three things: they make a small tree, hand it to an eOwned variable, and compare Text(row.get()) with a literal. The tree and the literal are what the test is about. The variable is there only so that the tree gets deleted, because Text receives a plain pointer from row.get() and leaves the ownership with the test.

The tensor test shows the cost on a small scale. It creates the tensor with its base T, then calls set for slot 1 and for slot 2, wraps the tensor in a row, stores the row in an eOwned, and finally compares the result with "<T^i_j>". Five statements carry three letters and one expected string. The matrix test does the same with a cells array and a loop bounded by a literal 4, which has to agree with both the array and the 2 by 2 shape.

The script-chain test is the most awkward one. Its lambda has its own slot-filling loop, including the rule that an empty text becomes a blank row. Its results go into a table of raw eSSScript pointers, and a loop takes ownership of one block at a time. All six blocks therefore exist before the first comparison, and a block has no owner until the loop reaches it. If formatting an early block raised an error, the later blocks would never be deleted.

That table also makes a failure harder to place. The loop has a single EXPECT_EQ without a message, so each of the six cases would fail on the same source line with the same expression, Text(row.get()) against c.written. The expected text is printed and does identify the case, but the reader still has to search the table for it. The comments suffer too: the remark about the nested last case sits inside the struct definition, far from the case that it explains.

I see two separate repetitions here, and I want one small function for each. The first is writing a tree that nobody needs afterwards. TextOnce takes the pointer, puts it into an eOwned at once, and returns what Text gives. The tree is deleted when the function returns, and also when formatting raises an error, because the owner is an ordinary local variable.

The second repetition is filling consecutive slots with rows of one word. WithRows takes a node, a list of texts and the first slot to fill, and returns the same node, so the call can stand inside a larger expression. I make it a template on the node type because the tests use it on a tensor, a script block and a matrix, and returning the same type keeps a declaration such as eSimpMatrix* grid valid without a cast. The rule for empty texts moves into it from the script lambda unchanged.

An alternative is to let Text itself take ownership. I reject that because some trees are probably written more than once, with a change to the tree or to the catalogue in between, and such a test has to keep its tree. Having two names makes the difference clear at the call: Text borrows the tree, and TextOnce consumes it. The comment on TextOnce says so, since passing it a tree that an eOwned already holds would delete that tree twice.

The empty row deserves its own name as well. The escape test and the damaged-file test both create eNewBlank(), own it and write it, and only the escape test explains why: an empty row goes through string 112, so it runs exactly one band string. BlankText holds that explanation once. In the damaged-file loop the present lines write a blank row and expect "kept" for each file, and with BlankText() the comparison is still against "kept" and still ends in << c.what.

For the tensor, the strings are "<?a", "^?z", "_?a" and ">". Today slots 1 and 2 receive rows holding i and j, and the text is "<T^i_j>". With WithRows starting at slot 1 and the texts "i" and "j", the first row goes to slot 1 and the second to slot 2, so the text is again "<T^i_j>". The base stays an argument of eNewTensor and is not filled in afterwards, because I do not want to rely on what that function does with a null base.

For the scripts, take variant 0 with the texts "x", "" and "j". Today the middle slot receives eNewBlank(), string 11 ("?a^?b") is chosen, and the result is "x^j". The new lambda makes a block with three slots, sets the variant, and passes the same three texts to WithRows, which puts a blank row into slot 1. The expected text is again "x^j". The slot count still comes from the size of the list, so the block and its texts cannot disagree.

I turn the script table into six direct expectations instead of adding a message to the loop. Each case then has its own line number, its tree is created and deleted within its own check, and the comments can stand directly above the cases they describe. Building the blocks one after another instead of all at once should not affect the texts, because a block is made only from its variant and its rows. The expressions for the variants, including 4 | 8 | 2, stay as they are.

The galley half of the matrix test needs a different treatment. Its cells are eDxString paragraphs and not plain rows, so WithRows is the wrong tool: it would give the matrix ordinary rows, and the test would no longer cover comment paragraphs. A local lambda that makes a one-word paragraph, called once for "a" and once for "b", replaces the loop and its dependence on the cells array. The expected "<a>\r<b>" is unchanged.

One limit remains. WithRows trusts the caller about the number of texts. If there are too many, set hits the fatal assertion for a slot out of range. If there are too few, the remaining slots stay as the node was made. A hand-written loop has the same limits, and in a test a loud stop is acceptable, so I add no check. A node is also still unowned while its slots are being filled, as it is today, and only TextOnce takes it over.

No new test is needed, because what must be pinned down is already pinned down: the comparisons in these tests keep their literals, and the number of cases is the same. The review should check that each expected string has survived character for character, that the tensor fills from slot 1, and that the six script cases keep their variants. No include has to change either, since std::initializer_list is already used in this code and the node functions come from the headers that are in place.

@@ -58,6 +58,25 @@
   std::string out;
   FormatAsText(tree, &oWhite, 0, &out);
   return out;
+}
+
+// Writes a tree that is needed for one text only, and deletes it. A test that writes its tree again
+// keeps the tree itself and calls Text.
+std::string TextOnce(eExpr* tree) {
+  const eOwned owned(tree);
+  return Text(owned.get());
+}
+
+// The text of an empty row. It is written through string 112, which makes this a direct way to run
+// one band string.
+std::string BlankText() { return TextOnce(eNewBlank()); }
+
+// Fills the slots of a node from slot `first` on with one row per text, and returns the node. A
+// text becomes a row of one word, an empty text a blank row.
+template <class T>
+T* WithRows(T* node, std::initializer_list<const char*> texts, int first = 0) {
+  for (const char* text : texts) node->set(first++, *text ? Row({Word(text)}) : eNewBlank());
+  return node;
 }
 
 tsts Family(const char* family, unsigned char bold = kFlagUnspec) {
@@ -190,10 +209,7 @@
   };
   for (const Case& c : cases) {
     Templates({{112, c.string}});
-    // An empty row is written through string 112, which makes it a direct way to run one band
-    // string.
-    eOwned row(eNewBlank());
-    EXPECT_EQ(Text(row.get()), c.written) << c.string;
+    EXPECT_EQ(BlankText(), c.written) << c.string;
   }
 }
 
@@ -223,42 +239,28 @@
   // Strings 16 and 19 open and close the tensor, 17 writes a raised index and 18 a lowered one.
   // Both "?z" and "?a" stand for the index being written.
   Templates({{16, "<?a"}, {17, "^?z"}, {18, "_?a"}, {19, ">"}});
-  eTensor* tensor = eNewTensor(Row({Word("T")}), 3);  // index 1 raised, index 2 lowered
-  tensor->set(1, Row({Word("i")}));
-  tensor->set(2, Row({Word("j")}));
-  eOwned row(Row({tensor}));
-  EXPECT_EQ(Text(row.get()), "<T^i_j>");
+  // Index 1 is raised, index 2 lowered.
+  eTensor* tensor = WithRows(eNewTensor(Row({Word("T")}), 3), {"i", "j"}, 1);
+  EXPECT_EQ(TextOnce(Row({tensor})), "<T^i_j>");
 }
 
 TEST_F(TextCatalogueTest, ScriptChainNestsItsStrings) {
   Templates({{8, "[?a|?b]"}, {11, "?a^?b"}, {12, "?a_?b^?c"}, {13, "?a_?b"}, {10, "pre(?b,?c)?a"},
              {9, "over(?a,?b,?c)"}});
-  auto script = [](int32_t variant, std::initializer_list<const char*> kids) {
-    eSSScript* s = eNewSSScript(nullptr, nullptr, nullptr, static_cast<int>(kids.size()));
+  auto written = [](int32_t variant, std::initializer_list<const char*> texts) {
+    eSSScript* s = eNewSSScript(nullptr, nullptr, nullptr, static_cast<int>(texts.size()));
     s->variant = variant;
-    int i = 0;
-    // An empty text becomes a blank row, which counts as a missing script: with "i" blank, string
-    // 11 is used instead of 12.
-    for (const char* k : kids) s->set(i++, *k ? Row({Word(k)}) : eNewBlank());
-    return s;
+    return TextOnce(Row({WithRows(s, texts)}));
   };
-  struct Case {
-    // The last case nests two strings: string 9 writes the operator with its limits, and the
-    // result becomes "?a" of string 8, with the base as "?b".
-    eSSScript* block;
-    const char* written;
-  } cases[] = {
-      {script(0, {"x", "i", "j"}), "x_i^j"},
-      {script(0, {"x", "", "j"}), "x^j"},
-      {script(0, {"x", "i", ""}), "x_i"},
-      {script(8, {"x"}), "x"},
-      {script(9, {"x", "p", "q"}), "pre(p,q)x"},
-      {script(4 | 8 | 2, {"f", "S", "u", "o"}), "[over(S,u,o)|f]"},
-  };
-  for (const Case& c : cases) {
-    eOwned row(Row({c.block}));
-    EXPECT_EQ(Text(row.get()), c.written);
-  }
+  EXPECT_EQ(written(0, {"x", "i", "j"}), "x_i^j");
+  // A blank row counts as a missing script: with "i" blank, string 11 is used instead of 12.
+  EXPECT_EQ(written(0, {"x", "", "j"}), "x^j");
+  EXPECT_EQ(written(0, {"x", "i", ""}), "x_i");
+  EXPECT_EQ(written(8, {"x"}), "x");
+  EXPECT_EQ(written(9, {"x", "p", "q"}), "pre(p,q)x");
+  // Two strings nest here: string 9 writes the operator with its limits, and the result becomes
+  // "?a" of string 8, with the base as "?b".
+  EXPECT_EQ(written(4 | 8 | 2, {"f", "S", "u", "o"}), "[over(S,u,o)|f]");
 }
 
 TEST_F(TextCatalogueTest, FenceOpeningStringCallsTheClosingOne) {
@@ -276,21 +278,19 @@
   // String 120 opens a matrix with its shape, 121 goes between cells, 122 between rows and 123 at
   // the end; 114 and 115 surround a comment paragraph.
   Templates({{120, "M?a,?b["}, {121, ","}, {122, ";"}, {123, "]"}, {114, "<"}, {115, ">"}});
-  eSimpMatrix* grid = eNewMatrix(2, 2);
-  const char* cells[] = {"a", "b", "c", "d"};
-  for (int i = 0; i < 4; ++i) grid->set(i, Row({Word(cells[i])}));
-  eOwned row(Row({grid}));
-  EXPECT_EQ(Text(row.get()), "M2,2[a,b;c,d]");
+  eSimpMatrix* grid = WithRows(eNewMatrix(2, 2), {"a", "b", "c", "d"});
+  EXPECT_EQ(TextOnce(Row({grid})), "M2,2[a,b;c,d]");
 
   // One column of comment paragraphs: the paragraphs' texts on lines of their own.
+  auto paragraph = [](const char* text) {
+    eDxString* p = eNewDxString(nullptr, 1);
+    p->set(0, Word(text));
+    return p;
+  };
   eSimpMatrix* galley = eNewMatrix(2, 1);
-  for (int i = 0; i < 2; ++i) {
-    eDxString* p = eNewDxString(nullptr, 1);
-    p->set(0, Word(cells[i]));
-    galley->set(i, p);
-  }
-  eOwned text(Row({galley}));
-  EXPECT_EQ(Text(text.get()), "<a>\r<b>");
+  galley->set(0, paragraph("a"));
+  galley->set(1, paragraph("b"));
+  EXPECT_EQ(TextOnce(Row({galley})), "<a>\r<b>");
 }
 
 TEST_F(TextCatalogueTest, StyleChangesAndFamilyBands) {
@@ -388,8 +388,7 @@
     // Even the last case, a sound band followed by a stray string, must change nothing: the new
     // band takes effect only when the whole file has been read.
     EXPECT_STREQ(CurrentCAT->bands[0].string(112), "kept") << c.what;
-    eOwned row(eNewBlank());
-    EXPECT_EQ(Text(row.get()), "kept") << c.what;
+    EXPECT_EQ(BlankText(), "kept") << c.what;
   }
 }
 
